The weld tests judge the fin plate's all-round weld and the angle cleats' leg welds, including the tee at a hollow secondary beam, by the directional method alone. A user can also choose the simplified method, which is stricter for these fin plate welds, so a mistake there would go unnoticed. Please cover these welds under the simplified method with hand-calculated values, including a load where the choice of method decides the fin plate's verdict.

The fin plate test works out sigma_w by hand for N_Ed = 100 kN and compares u_weld with directional(sigma_w / √2, sigma_w / √2, 0.0), which is about 0.6835. That pins the directional method only. The model's weld_method field accepts 1 for directional and 0 for simplified, and nothing in this test runs the fin plate with 0. The angle cleat welds have the same gap, both for the legs and for the tee at a hollow beam. If either check picked the wrong design strength or resultant under the simplified method, these tests would still pass.

For the fin plate the two methods really differ. Under N_Ed alone there is no shear along the weld, so the simplified resultant is sigma_w itself, compared with f_vw,d. The directional value is √2·sigma_w over f_u/(β_w·γM2), and the simplified one is √3·sigma_w over the same strength, so the simplified utilisation is (3/2)^1/2 times the directional one. With sigma_w ≈ 174.0 N/mm² and f_vw,d ≈ 207.8 N/mm² for S235, 100 kN gives 0.8373 instead of 0.6835. I extend the existing test because A, I and sigma_w are already there, and a separate test would only repeat them.

A value below 1 under both methods does not show that the choice reaches the verdict. Everything in this case is linear in N_Ed, so I also use 130 kN: the directional method gives about 0.889 and must return CHECK_PASSED, while the simplified method gives about 1.088 and must return CHECK_FAILED. Running both methods in one loop at the same load makes weld_method the only difference between the two answers. The expected utilisations are 1.3 times the 100 kN values, so they still come from the hand calculation.

The cleat welds carry pure shear along the leg under N_Ed. There the two methods coincide, because √3·τ∥ over f_u/(β_w·γM2) equals τ∥ over f_vw,d. The expected value is therefore τ∥ / F_VWD: 50000/(2·4·90) ≈ 69.4 N/mm² gives about 0.334 for the legs, and 50000/(2·5·90) ≈ 55.6 N/mm² gives about 0.267 for the tee with its 5 mm throat. This case cannot tell the methods apart, but it does catch a lost √3 or a wrong strength in the simplified branch. A load with torsion would separate them, but its expected value depends on how the check distributes the moment over the weld group, so I keep to the shear that can be settled by hand.

Each run needs a clean result, so I zero r before loading it again; otherwise the utilisation left by the previous run could enter the comparison of weld and plate. The cleat case is a test of its own, with weld_method set after Angles(), and it returns early if Hollow_Beam() fails fatally. The existing directional expectations stay as they are, and the tolerance remains 0.0005.

@@ -125,6 +125,26 @@
     EXPECT_EQ(Check_Fin_Plate_Welds(&r, nullptr, 1, 0, 0), CHECK_PASSED);
     EXPECT_NEAR(r.u_weld[0], directional(sigma_w / std::sqrt(2.0), sigma_w / std::sqrt(2.0), 0.0), 0.0005);
     EXPECT_NEAR(r.u_weld[0], 0.6835, 0.0005);
+
+    // Simplified method: the resultant σ_w against f_vw,d, (3/2)^1/2 times
+    // the directional answer.
+    M().weld_method = 0;
+    std::memset(&r, 0, sizeof r);
+    Load(0, 100000, 0);
+    EXPECT_EQ(Check_Fin_Plate_Welds(&r, nullptr, 1, 0, 0), CHECK_PASSED);
+    EXPECT_NEAR(r.u_weld[0], sigma_w / F_VWD, 0.0005);
+    EXPECT_NEAR(r.u_weld[0], 0.8373, 0.0005);
+
+    // N_Ed = 130 kN: the directional method passes (0.889), the simplified
+    // one fails (1.088).
+    const double u_dir = directional(sigma_w / std::sqrt(2.0), sigma_w / std::sqrt(2.0), 0.0);
+    for (int method : {1, 0}) {
+        M().weld_method = method;
+        std::memset(&r, 0, sizeof r);
+        Load(0, 130000, 0);
+        EXPECT_EQ(Check_Fin_Plate_Welds(&r, nullptr, 1, 0, 0), method ? CHECK_PASSED : CHECK_FAILED) << method;
+        EXPECT_NEAR(r.u_weld[0], 1.3 * (method ? u_dir : sigma_w / F_VWD), 0.0005) << method;
+    }
 }
 
 TEST_F(Welds, AngleLegWeldsByHand)
@@ -149,6 +169,27 @@
     EXPECT_EQ(Check_Angle_Welds(&r, nullptr, 1, 0, 0), CHECK_PASSED);
     EXPECT_NEAR(r.u_weld_hollow[0], directional(0, 0, 50000.0 / (2 * 5 * 90)), 0.0005);
     EXPECT_EQ(r.u_weld[0], 0.0);
+}
+
+TEST_F(Welds, AngleLegWeldsSimplifiedMethod)
+{
+    // Shear along the welds alone: τ∥ against f_vw,d, the same answer as the
+    // directional method's. First the legs of the cleats (a = 4 mm).
+    Angles();
+    M().weld_method = 0;
+    Load(0, 100000, 0);
+    EXPECT_EQ(Check_Angle_Welds(&r, nullptr, 1, 0, 0), CHECK_PASSED);
+    EXPECT_NEAR(r.u_weld[0], 50000.0 / (2 * 4 * 90) / F_VWD, 0.0005);
+
+    // Then the tee at a hollow secondary beam (a_w,h = 5 mm).
+    Hollow_Beam();
+    if (HasFatalFailure())
+        return;
+    S().a_w_h = 5;
+    std::memset(&r, 0, sizeof r);
+    Load(0, 100000, 0);
+    EXPECT_EQ(Check_Angle_Welds(&r, nullptr, 1, 0, 0), CHECK_PASSED);
+    EXPECT_NEAR(r.u_weld_hollow[0], 50000.0 / (2 * 5 * 90) / F_VWD, 0.0005);
 }
 
 TEST_F(Welds, AngleForcesPrintedBeforeSharing)
